Start already reports and repairs a "Level" entry that is not a whole number, but "Gold" and "defultChange" do not get the same care. Unreadable gold is overwritten with 0 without a word in the log, and negative gold is accepted as the player's balance. An unreadable skin variant passes as variant 0 and stays damaged in the store.

In these cases Start should write an error line, store 0 and carry on with 0 in memory, so that a damaged save can be diagnosed and no game begins in debt. Missing, zero and positive gold, valid variants and first-run detection must behave as they do today.

The cause lies in how the store reads. Its contract says that a key written as one type and read as another gives the missing value, so `GetInt` returns 0 both for an absent key and for one that holds text or a float. `IsFirstRun` already knows this and looks at the held type of "Level" before it calls a store fresh. The gold and skin variant reads in `Start` do not make that distinction.

For gold, the present code asks whether `GetInt(keys::kGold)` differs from 0, takes the value if it does, and otherwise writes 0. Suppose "Gold" holds the text "250". `GetInt` gives 0, so the else branch replaces the text with 0 and logs nothing. The balance is gone, and nobody reading the log can tell that anything was there. With the new lines the stored result is still 0, because the contract gives no safe way to trust a value of another type, but the log says "Stored Gold is not a whole number; the gold goes back to 0".

Negative gold is worse, because it is accepted. A stored -40 differs from 0, so `goldValue` becomes -40 today. `GamePanel::ShowGold` displays the stored gold, not the manager's working copy, so correcting `goldValue` alone would leave the HUD showing the bad number. The new branch sets `goldValue` to 0 and also writes 0 to the store, after logging "Stored Gold -40 is below 0; the gold goes back to 0". I assume that no purchase deliberately takes the balance below zero; the shop code still has to be checked for that.

The variant has a quieter version of the same problem. If "defultChange" holds the text "3", `GetInt` returns 0, and 0 passes the range check against `kLastDefaultVariant`. The player gets variant 0 with no explanation, and `Start` leaves the text in the store, so the next launch goes through the same silent fallback unless something else has overwritten the key. The new check sits directly after the read, logs the problem and stores a 0. The field already holds 0 at that point, so it needs no further assignment, and the range check that follows finds nothing more to report.

I move the type question out of `IsFirstRun` into a small helper, `HoldsOtherType`, that takes the key. Copying the lookup in `All()` for each key would also work, but then three places would have to agree on a subtle rule. I also considered checking the type inside the store's `GetInt`. That would change the contract for every other reader, and it is this manager that knows which default suits each value.

One detail of `IsFirstRun` must survive the move. When `HasKey` says that "Level" is present but `All()` does not contain it, the present code answers false, so the store is not cleared. A helper that simply returned "found and not an int" would turn that case into a first run and wipe the player's progress. So `HoldsOtherType` treats a present key that is missing from the listing as damaged. For "Level", that keeps the answer at false. For gold or the variant, the worst outcome is an error line and a 0 written where `GetInt` already read 0.

The other first-run answers stay the same. A "Level" of 7 gives false through the first comparison. A missing "Level" gives true, because the helper returns false for an absent key. A stored whole-number 0 also gives true, since the helper finds an `int`. A "Level" that holds text gives false, and the store is kept.

The ordinary gold cases keep their results too. A missing entry or a stored 0 still leaves `goldValue` as it was and writes a 0, so the key exists afterwards. A positive amount such as 120 is still taken over without a write. One small difference concerns unreadable gold: `goldValue` is now set to 0 explicitly, where it used to keep whatever the field held. The field defaults to 0 in the class, so this matters just when something sets it before `Start`, and then memory and store agree.

The cost is negligible. The helper calls `All()`, which copies the whole store, just when a present key reads as 0. That can happen a few times in one `Start`, for example with a stored variant 0, and it is not on any per-frame path.

Tests should pin down text under "Gold", -40 under "Gold", and text under "defultChange", each beside a valid "Level". In each case they should check the field in memory, the whole-number 0 in the store and one error line for that key. They should also check that a "Gold" of 0, a missing "Gold" and a "defultChange" of 0 produce no error line for those keys. Finally, a "Level" stored as text should still leave a gold of 120 untouched, which guards the rewritten first-run check.

@@ -2,7 +2,8 @@
  * Holds the state of play: it loads progress from the store, replaces values it cannot use, and
  * builds boards from the level and layout records. UseCheckedConfigs, when used, has to come
  * before Start, which otherwise parses the resources itself. Start settles the level, gold and
- * skin variant before it shows the HUD values and builds the first board. InstantiatePillars fills
+ * skin variant before it shows the HUD values and builds the first board; a stored one that is not
+ * a whole number, or is out of range, is reported in the log and replaced. InstantiatePillars fills
  * the board in play and CreateTemp a second one outside it, both through BuildBoard. SaveItem puts
  * the current skin on the pillars and rings of both boards.
  */
@@ -30,16 +31,23 @@
 
 constexpr int kLastDefaultVariant = 5;  // the default skin has variants 0 to 5
 
+// Whether something is stored under `key` that is not a whole number. Such a value reads as 0, as
+// a missing key and a stored 0 do, so its held type has to tell it apart.
+bool HoldsOtherType(const engine::KeyValueStore& store, const char* key) {
+    // A stored 7 ends here, and so does a missing key; the store is listed just for a present key
+    // that reads as 0.
+    if (store.GetInt(key) != 0 || !store.HasKey(key)) return false;
+    const auto all = store.All();
+    const auto entry = all.find(key);
+    // A key that is present but not listed counts as damaged, so that an incomplete listing is
+    // never taken for a first run.
+    return entry == all.end() || !std::holds_alternative<int>(entry->second);
+}
+
 // A first run is a store with no "Level" at all (or the 0 a first run would leave); a "Level"
 // of another type is a damaged value, never a reason to clear the store.
 bool IsFirstRun(const engine::KeyValueStore& store) {
-    // A stored 7 ends here. A missing key or a stored whole-number 0 counts as a first run; a
-    // value of another type also reads as 0, and its held type then tells it apart.
-    if (store.GetInt(keys::kLevel) != 0) return false;
-    if (!store.HasKey(keys::kLevel)) return true;
-    const auto all = store.All();
-    const auto level = all.find(keys::kLevel);
-    return level != all.end() && std::holds_alternative<int>(level->second);
+    return store.GetInt(keys::kLevel) == 0 && !HoldsOtherType(store, keys::kLevel);
 }
 
 }  // namespace
@@ -82,6 +90,12 @@
             store.SetInt(keys::kLevel, 1);
         }
         defultChange = store.GetInt(keys::kDefultChange);
+        if (HoldsOtherType(store, keys::kDefultChange)) {
+            // It was read as 0, which the range check below accepts, so it is reported and
+            // replaced here.
+            scene().log().Error("Stored defultChange is not a whole number; the default skin goes back to variant 0");
+            store.SetInt(keys::kDefultChange, 0);
+        }
     }
     if (defultChange < 0 || defultChange > kLastDefaultVariant) {
         scene().log().Error("Stored defultChange " + std::to_string(defultChange) + " is outside 0 to " +
@@ -89,10 +103,22 @@
         defultChange = 0;
         store.SetInt(keys::kDefultChange, 0);
     }
-    // A missing or zero gold entry leaves goldValue as it was and writes a 0, so the key exists
-    // from here on.
-    if (store.GetInt(keys::kGold) != 0) goldValue = store.GetInt(keys::kGold);
-    else store.SetInt(keys::kGold, 0);
+    const int storedGold = store.GetInt(keys::kGold);
+    const bool goldUnreadable = HoldsOtherType(store, keys::kGold);
+    if (goldUnreadable || storedGold < 0) {
+        // The store is repaired along with goldValue, since the HUD shows the stored gold.
+        const std::string problem =
+            goldUnreadable ? "is not a whole number" : std::to_string(storedGold) + " is below 0";
+        scene().log().Error("Stored Gold " + problem + "; the gold goes back to 0");
+        goldValue = 0;
+        store.SetInt(keys::kGold, 0);
+    } else if (storedGold != 0) {
+        goldValue = storedGold;
+    } else {
+        // A missing or zero gold entry leaves goldValue as it was and writes a 0, so the key
+        // exists from here on.
+        store.SetInt(keys::kGold, 0);
+    }
 
     if (ShopItemController* shop = shopItemController.Get()) shop->GetJsonValue();
 
